The control panel tests check the double-click threshold in the middle of its range and from below the track, but its limits are barely covered. I want cases for a gap one millisecond over the threshold, for both ends of the slider's track, and for a stored threshold above the track. The tests should also show that a moved threshold judges the next press. After a slider move, the setting, the label, the handle and the accessible name should be checked for agreement, because a panel that shows one figure and judges by another misleads the user.

The table of verdict rows has a row for a gap exactly equal to the threshold, 0 and 500, which must read "Double click detected". The next slower gap known there is 600 ms. A comparison that was wrong by some tens of milliseconds, accepting 520 for example, would satisfy both rows. The limit is pinned from one side only.

A row with presses at 0 and 501 closes that. ClickStats documents that a gap counts as a double click when it is at most the threshold, so 500 passes and 501 does not. The expected texts are "Interval: 501 ms" and "Too slow for a double click", in the outline colour. The row has to stand before the one for exactly 500, because that last row leaves a primary-coloured verdict on screen, and I expect the theme check after the loop to rely on it.

The slider checks have a similar gap. After the first right arrow key, the test compares the stored value, the label and the handle with 550, but not the accessible name. After the click near 800 it checks only the stored value and the handle, so a label stuck at an earlier figure would pass there. These are four views of one number, and it makes sense to check them together whenever the user has moved the handle.

I therefore put the four comparisons into one fixture helper, expectThreshold, which takes the milliseconds and builds the English label from them. For 550 it expects a stored 550, the label "Threshold: 550 ms", the same text as accessible name, and a handle value of 550. It replaces the separate checks at 550 and 800 without losing any of them. A trace with the figure makes a failure inside the helper easy to place. Repeating four lines at each call would also work, but separate checks can easily differ, as those at 800 are already shorter than those at 550.

The helper only suits a threshold that lies on the track and has been stored. Before the first move nothing may be stored, and a stored value off the track deliberately differs from the handle. For those states the comparisons stay separate. I also leave the checks made during a drag alone, since they concern the moment before the button is released and include the bubble.

The existing comment at the verdict says that it is judged again only at the next press, but the check beside it covers just the first half: the old verdict stays after the move. The other half belongs at the end of the same test, once the threshold is 800. The last press there is at 600 ms, so a press at 1200 ms gives a gap of 600 ms, the same gap that was too slow at 500. With 800 in force it must read "Double click detected". If the controller kept judging by 500, the text would still be the slow one.

For the ends of the track I use one table with a row per end. ThresholdSlider runs from 250 to 900 in stops of 50. Each row clicks 10 pixels outside the centre the handle has at that end, and expects the end value itself. The existing test already requires at least 14 pixels of room for the focus halo at both ends, so the click still lands inside the slider. An arrow key pointing outward must then change nothing, and one pointing inward must go exactly one stop back, to 850 from the right end and to 300 from the left.

The inward step matters as much as the outward one. If the slider kept counting beyond the end internally, the outward key could look harmless, while the following inward key would only undo the hidden step and leave the handle at 900. Expecting 850 catches that.

A stored threshold below the track is covered already, where the first right arrow key ends at 300. The other side deserves its own case with 1500. The slider's contract says that a value outside the track puts the handle at the nearest end, so the handle rests at 900, while the label keeps "Threshold: 1500 ms" and the setting stays 1500. A left arrow key then gives 850, counted from the handle, not 1450. I keep this as a separate test instead of looping over both values, because the controller most likely reads the setting once when its state is first built, and a second open in the same container would not load the new value.

All of this is test code, and I expect it to hold with the program as it is, since each figure follows from the documented range, the stop size and the comparison with the threshold. The one expectation that rests on inference is that loading treats 1500 as it treats 120, without clamping. The documented clamp belongs to setThreshold, which runs on a user's move and not on loading.

@@ -30,6 +30,17 @@
     QString bubbleText() const { return slider().bubble()->accessibleName(); }
     // Empty while no threshold has been stored.
     std::optional<std::int64_t> storedThreshold() const { return settings->getInt("zel.threshold"); }
+    // After a move of the handle, the setting, the label, the accessible name and the handle all
+    // have to give the same figure. English only.
+    void expectThreshold(int ms) const
+    {
+        SCOPED_TRACE(std::to_string(ms));
+        const QString label = QStringLiteral("Threshold: %1 ms").arg(ms);
+        EXPECT_EQ(storedThreshold(), ms);
+        EXPECT_EQ(text("thresholdLabel"), label);
+        EXPECT_EQ(slider().accessibleName(), label);
+        EXPECT_EQ(slider().value(), ms);
+    }
 };
 
 TEST_F(ControlPanelTest, CountersStartEmptyAndFollowPresses)
@@ -87,6 +98,7 @@
         {"one press", {0}, nullptr, "Click twice to measure the interval", &ColorScheme::outline},
         {"120 ms apart", {0, 120}, "Interval: 120 ms", "Double click detected", &ColorScheme::primary},
         {"600 ms apart", {0, 600}, "Interval: 600 ms", "Too slow for a double click", &ColorScheme::outline},
+        {"just over the threshold", {0, 501}, "Interval: 501 ms", "Too slow for a double click", &ColorScheme::outline},
         {"exactly the threshold", {0, 500}, "Interval: 500 ms", "Double click detected", &ColorScheme::primary},
     };
     for (const Row& row : rows) {
@@ -123,9 +135,7 @@
     slider().setFocus();
     // One key press moves the handle by one stop, from 500 to 550.
     QTest::keyClick(&slider(), Qt::Key_Right);
-    EXPECT_EQ(storedThreshold(), 550);
-    EXPECT_EQ(text("thresholdLabel"), "Threshold: 550 ms");
-    EXPECT_EQ(slider().value(), 550);
+    expectThreshold(550);
     EXPECT_EQ(text("verdict"), "Too slow for a double click"); // judged again only at the next press
 
     // The focus halo (radius 14) around the handle fits at both ends of the track.
@@ -163,8 +173,41 @@
 
     // A click on the track moves the handle there.
     QTest::mouseClick(&slider(), Qt::LeftButton, {}, slider().handleCentreAt(800) - QPoint(3, 0));
-    EXPECT_EQ(storedThreshold(), 800);
-    EXPECT_EQ(slider().value(), 800);
+    expectThreshold(800);
+
+    // The next press is judged by the new threshold: the same gap of 600 ms that was too slow at
+    // 500 is a double click at 800.
+    pressAt(1200);
+    EXPECT_EQ(text("interval"), "Interval: 600 ms");
+    EXPECT_EQ(text("verdict"), "Double click detected");
+}
+
+TEST_F(ControlPanelTest, SliderStopsAtBothEndsOfTheTrack)
+{
+    open();
+    slider().setFocus();
+    struct Row {
+        const char* name;
+        int endMs;
+        int beyondPx; // outside the handle's last centre, but still inside the slider
+        Qt::Key outward;
+        Qt::Key inward;
+        int nextStopMs;
+    };
+    const Row rows[] = {
+        {"right end", 900, 10, Qt::Key_Right, Qt::Key_Left, 850},
+        {"left end", 250, -10, Qt::Key_Left, Qt::Key_Right, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(&slider(), Qt::LeftButton, {}, slider().handleCentreAt(row.endMs) + QPoint(row.beyondPx, 0));
+        expectThreshold(row.endMs);
+        QTest::keyClick(&slider(), row.outward);
+        expectThreshold(row.endMs);
+        // One key press back is one stop, so the key press against the end was not counted.
+        QTest::keyClick(&slider(), row.inward);
+        expectThreshold(row.nextStopMs);
+    }
 }
 
 // The interval line is hidden until there are two presses. Its appearance must not push the
@@ -215,6 +258,21 @@
     // 120 + 50 = 170.
     EXPECT_EQ(storedThreshold(), 300);
     EXPECT_EQ(text("thresholdLabel"), "Threshold: 300 ms");
+}
+
+TEST_F(ControlPanelTest, StoredThresholdAboveTheTrackIsShownUntilTheFirstMove)
+{
+    settings->setInt("zel.threshold", 1500);
+    open();
+    // The track ends at 900, so the handle rests there while the label shows the real value.
+    EXPECT_EQ(text("thresholdLabel"), "Threshold: 1500 ms");
+    EXPECT_EQ(slider().value(), 900);
+    EXPECT_EQ(storedThreshold(), 1500);
+
+    slider().setFocus();
+    QTest::keyClick(&slider(), Qt::Key_Left);
+    // From the handle's place: 900 - 50, not 1500 - 50.
+    expectThreshold(850);
 }
 
 TEST_F(ControlPanelTest, ResetEmptiesTheRunAndKeepsTheThreshold)
